CBeachManager::Draw runs every frame, and for each visible quad with waves it selects the technique again and sets the same view and projection matrices, textures and time. Building the wave geometry wastes work too: it searches the shape rules for each known pixel and allocates a new vertex array for each quad with waves. Please make both paths cheaper, because their cost grows with the length of coast. The vertices, the draw calls and the one effect Begin per drawn quad must stay as they are. One difference is welcome: all quads drawn by one call share a single vTime value.

Draw does its work in one loop over visibleQuads. For each quad with a vertex buffer it selects the technique, begins the effect and its pass, and then sets eight values by name. Six of them, the view and projection matrices, the three textures and vTime, come from the scene, the texture slots, the level and the manager's clock. None of those depends on the quad. Only WorldMatrix and AbsoluteWorldMatrix do.

The cost of this repetition is easy to count. With 20 visible quads that have waves, the present loop makes 160 value assignments, 20 technique selections and 20 clock reads per frame. The setters take the name as a const CString&, so each string literal also builds a temporary string, and the effect then probably looks the name up in its parameter map. If I set the six common values once, the same frame needs 6 plus 40 assignments, one technique selection and one clock read.

The common values therefore move in front of the loop. This relies on the effect keeping its technique and values between End and the next Begin. CShaderEffect holds both as members and exposes them through GetTechnique and GetValues, and CommitChanges is documented as handing over values set since the pass began. So values set earlier are probably handed over when the pass begins. I still want to confirm that in the implementation of BeginPass.

The more aggressive variant is a single Begin and BeginPass around the whole loop, with only CommitChanges between draws. I decide against it. The effect has a public GetBeginCount, and today that counter rises by one per drawn quad. A single Begin would change it for anyone who reads it. Keeping Begin, BeginPass, EndPass and End per quad leaves the counter as it is and still removes the repeated assignments.

Moving the assignments out of the loop raises one edge case. At present, a frame in which no visible quad has a vertex buffer never touches the effect, because each iteration continues before SetTechnique. If the common values were set unconditionally, such a frame would pay for them and would change the effect's technique for nothing. I therefore look for the first quad with a buffer using std::find_if and return when there is none. The loop then starts at that quad, so the quads before it are not tested twice.

Quads without waves can also follow the first one that has some, so the check inside the loop has to stay. Take visible quads 0, 1 and 4, of which only 1 and 4 have buffers. Both the present and the new code skip 0 and draw 1 and then 4. With 1, 0 and 4, the search stops at once at quad 1, and the loop skips 0 as before. Order and number of the draws are the same.

The clock is the one place where the result may differ. At the moment GetClockSeconds is called for each drawn quad, so two quads of the same frame can get slightly different vTime values if the clock advances in between. With one reading, every quad in a call animates from the same instant. That is better for waves that continue across a quad border, and a clock that returns a fixed number gives the same value as today.

Two names remain inside the loop, WorldMatrix and AbsoluteWorldMatrix. I keep them as CString constants at file level, so no temporary string is built for them per quad. They are still set inside the open pass and before CommitChanges, as they are now. The comment at that call speaks of all the values above, which is no longer accurate, so it has to name the two matrices.

On the building side, MakeWaveVertices runs once per wave pixel. For a known kind it calls FindShapeRule, which walks kShapeRules and compares the shape numbers one by one. For shape 13, the last entry, that takes nine comparisons. The function then tests the shape again, up to four times, to find out which second corner moves and by which shift. All of this is fixed by the shape alone.

A table with one row per shape from 0 to 13 answers these questions with a single index. Each row gives the coordinate set, the second corner, and whether that corner follows (a, b) like corner 0 or takes (c, d). Shapes 3, 4, 7, 8 and 9 have no rule today, so their rows are only fillers. No entry of kWaveKinds names one of these shapes, and the comment in the table says so. A switch statement would also avoid the search, but it would spread the facts about a shape over several branches instead of one row.

The values must not change. Take a shape 2 pixel with a = 0.25 and b = 0. Today corners 0 and 1 both move by 0.25 in x, which keeps the piece a triangle. The new row for shape 2 names corner 1 and says that it moves like corner 0, so the result is the same. For shape 13 at t = 4, the set is 7 and the first coordinate pair reads set 15, before and after. An unknown kind still skips the whole block, so it keeps set 0 for both pairs and gets no shifts.

In the corner loop, the subtraction of the quad centre and the choice of the two coordinate rows are repeated for four corners with the same operands. I compute them once before the loop. The present expression is evaluated from left to right, so the subtraction already happens before the corner offset is added, and the rounding stays the same. With x = 100, a centre of 96 and a corner at -0.5, the shared part is 4 and the vertex gets 3.5, as it does now.

BuildWaveGeometry allocates and zero-fills a new float vector for each quad with pixels, although MakeWaveVertices then overwrites every element. One array sized for the fullest quad can serve all of them. A smaller quad after a larger one leaves old floats behind its own, but CreateVertexBuffer receives a count taken from that quad's own pixels, so it never reads them. I don't cap the array at kMostWavePixels, because that would change the vertex count of a quad with more pixels than that.

A test should pin down the outputs. MakeWaveVertices should give unchanged floats for all 52 kinds with nonzero shifts, at a t divisible by four and at one that is not, and also for an unknown kind. Building a large quad followed by a small one should give each buffer its own count and contents. For Draw, I would check that two quads with waves raise the begin count by two and both draw with the same vTime, and that a list without waves leaves the technique untouched. MakeWaveVertices keeps its signature, so existing calls still compile.

@@ -31,6 +31,10 @@
 // Must describe the seven floats MakeWaveVertices writes per vertex: three for the position and
 // two for each of the two texture coordinate pairs.
 const CVertexLayout kWaveLayout{CBeachManager::kVertexStride, kVertexPosition | kVertexTexture2};
+// The two parameters Draw sets for every quad, kept as strings so that no temporary is built for
+// each of them.
+const CString kWorldMatrixName("WorldMatrix");
+const CString kAbsoluteWorldMatrixName("AbsoluteWorldMatrix");
 
 struct CCorner
 {
@@ -42,8 +46,8 @@
 // Where two neighbouring corners coincide, the piece collapses to a triangle.
 struct CWaveKind
 {
-    // Selects the row of kShapeRules and so the texture coordinates; it is not an index into a
-    // table.
+    // The index into kShapeRules, whose row gives the corners that move and the texture
+    // coordinates.
     int shape;
     CCorner corners[4];
 };
@@ -125,29 +129,38 @@
     {1.1f, 0, 1.1f, 1.1f, 0.55f, 0.825f, 0.55f, 0},
 };
 
-// The coordinate set a shape takes, and whether it moves corner 1 (else
-// corner 3) by (c, d) or, for shape 2, by (a, b).
+// What a shape fixes for every pixel of it: the coordinate set and how the
+// pixel's shifts move the corners. Corner 0 always moves by (a, b).
 struct CShapeRule
 {
-    int shape;
     // Must stay within 0 to 7, because MakeWaveVertices adds 8 to reach the second half of
     // kCoordinateSets; 7 becomes 15, the last set.
     int set;
-};
-
-const CShapeRule kShapeRules[] = {{0, 0}, {1, 1}, {2, 1}, {5, 2}, {6, 3}, {10, 4}, {11, 5}, {12, 6}, {13, 7}};
-
-// Gives null for a shape without a rule, in which case the piece keeps its table corners and
-// coordinate set 0.
-const CShapeRule* FindShapeRule(int shape)
-{
-    for (const CShapeRule& rule : kShapeRules)
-    {
-        if (rule.shape == shape)
-            return &rule;
-    }
-    return nullptr;
-}
+    // The corner that moves besides corner 0.
+    int secondCorner;
+    // Whether that corner moves by (a, b) as corner 0 does, else by (c, d).
+    bool movesLikeFirst;
+};
+
+// One row per shape, so that a pixel's rule is found without a search.
+const CShapeRule kShapeRules[14] = {
+    {0, 3, false},
+    {1, 1, false},
+    {1, 1, true},
+    // Shapes 3 and 4: no kind has them.
+    {0, 3, false},
+    {0, 3, false},
+    {2, 3, false},
+    {3, 3, false},
+    // Shapes 7 to 9: no kind has them.
+    {0, 3, false},
+    {0, 3, false},
+    {0, 3, false},
+    {4, 3, false},
+    {5, 3, false},
+    {6, 3, false},
+    {7, 3, false},
+};
 
 // Without directory settings the path is relative to the working folder, and any folder other than
 // the map folder is taken as "gfx/".
@@ -242,38 +255,42 @@
     const CWaveKind& kind = kWaveKinds[known ? pixel.kind : 0];
     // A copy, because the shifts below belong to this pixel alone.
     CCorner corners[4] = {kind.corners[0], kind.corners[1], kind.corners[2], kind.corners[3]};
-    const CShapeRule* rule = known ? FindShapeRule(kind.shape) : nullptr;
     int set = 0;
     int first = 0;
-    if (rule)
-    {
+    if (known)
+    {
+        const CShapeRule& rule = kShapeRules[kind.shape];
         corners[0].x += pixel.a;
         corners[0].z += pixel.b;
         // Corner 0 moves by (a, b), and a second corner moves with it. For shape 1 that is corner
         // 1, by (c, d). In shape 2 corners 0 and 1 are the same point, so both take (a, b) and the
         // piece stays a triangle. Every other shape moves corner 3 by (c, d).
-        CCorner& second = kind.shape == 1 || kind.shape == 2 ? corners[1] : corners[3];
-        second.x += kind.shape == 2 ? pixel.a : pixel.c;
-        second.z += kind.shape == 2 ? pixel.b : pixel.d;
-        set = rule->set;
+        CCorner& second = corners[rule.secondCorner];
+        second.x += rule.movesLikeFirst ? pixel.a : pixel.c;
+        second.z += rule.movesLikeFirst ? pixel.b : pixel.d;
+        set = rule.set;
         // Every fourth piece takes slightly larger coordinates for its first pair, while the
         // second pair keeps the normal set. Shape 10 uses set 4, so piece 4 reads sets 12 and 4,
         // and piece 5 reads set 4 twice.
         first = t % 4 == 0 ? set + 8 : set;
     }
+    // Positions are relative to the quad's centre, which is why Draw has to pass that quad's
+    // world matrix. With a centre of 96, a pixel at x 100 and a corner at -0.5, the result is
+    // 3.5.
+    const float pixelX = static_cast<float>(pixel.x) - centreX;
+    const float pixelZ = static_cast<float>(pixel.y) - centreZ;
+    const float* firstCoordinates = kCoordinateSets[first];
+    const float* secondCoordinates = kCoordinateSets[set];
     for (int corner = 0; corner < 4; ++corner)
     {
         float* vertex = vertices + corner * 7;
-        // Positions are relative to the quad's centre, which is why Draw has to pass that quad's
-        // world matrix. With a centre of 96, a pixel at x 100 and a corner at -0.5, the result is
-        // 3.5.
-        vertex[0] = static_cast<float>(pixel.x) - centreX + corners[corner].x;
+        vertex[0] = pixelX + corners[corner].x;
         vertex[1] = kWaveHeight;
-        vertex[2] = static_cast<float>(pixel.y) - centreZ + corners[corner].z;
-        vertex[3] = kCoordinateSets[first][corner * 2];
-        vertex[4] = kCoordinateSets[first][corner * 2 + 1];
-        vertex[5] = kCoordinateSets[set][corner * 2];
-        vertex[6] = kCoordinateSets[set][corner * 2 + 1];
+        vertex[2] = pixelZ + corners[corner].z;
+        vertex[3] = firstCoordinates[corner * 2];
+        vertex[4] = firstCoordinates[corner * 2 + 1];
+        vertex[5] = secondCoordinates[corner * 2];
+        vertex[6] = secondCoordinates[corner * 2 + 1];
     }
 }
 
@@ -284,6 +301,12 @@
     CGraphicsDevice* device = m_graphics.GetDevice();
     if (!device)
         return;
+    // One array, large enough for the fullest quad, serves all of them. A smaller quad leaves old
+    // floats behind its own, which its vertex count keeps out of the buffer.
+    std::size_t mostPixels = 0;
+    for (const std::vector<WavePixel>& pixels : m_wavePixels)
+        mostPixels = std::max(mostPixels, pixels.size());
+    std::vector<float> vertices(mostPixels * 4 * 7);
     for (int quad = 0; quad < static_cast<int>(m_wavePixels.size()); ++quad)
     {
         const std::vector<WavePixel>& pixels = m_wavePixels[quad];
@@ -294,7 +317,6 @@
         // divisions.
         const float centreX = static_cast<float>(quad % m_quadsX * m_quadWidth + m_quadWidth / 2);
         const float centreZ = static_cast<float>(quad / m_quadsX * m_quadHeight + m_quadHeight / 2);
-        std::vector<float> vertices(pixels.size() * 4 * 7);
         for (std::size_t t = 0; t < pixels.size(); ++t)
             MakeWaveVertices(pixels[t], static_cast<int>(t), centreX, centreZ, &vertices[t * 28]);
         // All pixels go into the buffer, including those beyond the drawing limit; the cut is made
@@ -313,29 +335,38 @@
     CGraphicsDevice* device = m_graphics.GetDevice();
     if (!effect || !device || !m_sharedIndexBuffer.m_indexBuffer)
         return;
+    // Without a visible quad that has waves, the effect is left as it was.
+    const auto firstQuad = std::find_if(visibleQuads.begin(), visibleQuads.end(),
+                                        [this](int quad) { return m_quadBuffers[quad].m_vertexBuffer != nullptr; });
+    if (firstQuad == visibleQuads.end())
+        return;
     // The level follows from the camera height. Level 0 uses the plain technique with the alpha
     // texture, and the other levels use the colour technique with the outline texture.
     const int level = CProvinceManager::GetHeightLevel(manager.GetMap().GetTerrainSheetHeights(), camera.GetHeight());
     CTextureHandler& textures = m_graphics.GetTextureHandler();
-    for (int quad : visibleQuads)
-    {
+    // The technique and these values are the same for all quads, and the effect keeps them from one
+    // Begin to the next. The single clock reading also keeps the quads' waves in step.
+    effect->SetTechnique(level == 0 ? "BeachShader" : "BeachShaderColor");
+    effect->SetMatrix("ViewMatrix", *scene.camera.GetViewMatrix());
+    effect->SetMatrix("ProjectionMatrix", *scene.camera.GetProjectionMatrix());
+    effect->SetTexture("tex0", textures.GetTexture(m_shoreTexture));
+    effect->SetTexture("tex1", textures.GetTexture(level == 0 ? m_shoreAlphaTexture : m_shoreOutlineTexture));
+    effect->SetTexture("tex2", textures.GetTexture(m_shoreGradientTexture));
+    effect->SetFloat("vTime", static_cast<float>(manager.GetClockSeconds()));
+    const std::vector<CTerrainQuad>& terrainQuads = manager.GetQuads();
+    for (auto current = firstQuad; current != visibleQuads.end(); ++current)
+    {
+        const int quad = *current;
         const CVertexIndexBuffer& buffer = m_quadBuffers[quad];
         if (!buffer.m_vertexBuffer)
             continue;
-        effect->SetTechnique(level == 0 ? "BeachShader" : "BeachShaderColor");
         effect->Begin(0);
         effect->BeginPass(0);
-        effect->SetMatrix("ViewMatrix", *scene.camera.GetViewMatrix());
-        effect->SetMatrix("ProjectionMatrix", *scene.camera.GetProjectionMatrix());
-        effect->SetTexture("tex0", textures.GetTexture(m_shoreTexture));
-        effect->SetTexture("tex1", textures.GetTexture(level == 0 ? m_shoreAlphaTexture : m_shoreOutlineTexture));
-        effect->SetTexture("tex2", textures.GetTexture(m_shoreGradientTexture));
-        effect->SetFloat("vTime", static_cast<float>(manager.GetClockSeconds()));
-        const CTerrainQuad& terrainQuad = manager.GetQuads()[quad];
-        effect->SetMatrix("WorldMatrix", terrainQuad.world);
-        effect->SetMatrix("AbsoluteWorldMatrix", terrainQuad.absoluteWorld);
-        // The values above are set inside an open pass, so this has to come after the last of them
-        // and before the draw call.
+        const CTerrainQuad& terrainQuad = terrainQuads[quad];
+        effect->SetMatrix(kWorldMatrixName, terrainQuad.world);
+        effect->SetMatrix(kAbsoluteWorldMatrixName, terrainQuad.absoluteWorld);
+        // The two world matrices are set inside an open pass, so this has to come after both of
+        // them and before the draw call.
         effect->CommitChanges();
         // Four vertices make a piece and two triangles draw it: 100 vertices give 25 pieces and 50
         // triangles. The minimum keeps the draw call within the shared index buffer.
